The palm calibration tests barely check what happens to numbers that JSON cannot represent. Encoding is tried with a single infinite component, and a not-a-number jolt is tried on the x axis alone. The store's promise to keep such a calibration in memory without writing it is not tested. A regression there could overwrite a user's good calibration with a record that no longer loads.

Please cover infinities and not-a-number for every component of a vector and of a calibration, not-a-number on each jolt axis, and the store's behaviour when it is given an infinite component.

The contract for non-finite numbers is spread over several headers. `encodeRecord` gives no value when a number in the record is not finite, because JSON cannot spell one and a null in its place would produce a record that no longer decodes. `PalmCalibrationStore::setCalibration` builds on that: such a calibration is kept in memory but not written. `classify` answers nothing for a not-a-number jolt.

The present checks touch this contract at isolated points. On the encoding side there is one case, a calibration whose right mean has an infinite y. On the classification side there is `kOpposite.classify(std::nan(""), 0, 0)`, so only x is ever not-a-number. A finiteness check that forgot the gravity, or that tested for infinity but not for not-a-number, would pass both.

The consequence matters most in the store. A calibration is learnt from the user's own slaps, and the preferences hold one record for it. If a bad value in either mean were written as null, the next start would find an undecodable record and fall back to the empty calibration. The user would lose a working calibration, so the previous record has to survive a bad assignment.

A calibration has nine components, and writing nine literals for each bad value would be long and easy to get wrong. I prefer a small helper, `withComponent`, which takes a calibration by value, replaces the component at an index and returns the copy. Indices 0 to 2 are the left mean, 3 to 5 the right mean and 6 to 8 the gravity. Index 4 therefore selects vector 1 and component 1, the right mean's y, which is the position that the existing infinity case already uses.

The bad values go into a shared `kNonFinite` vector holding not-a-number and both infinities. An explicit `std::vector<double>` is needed rather than a bare braced list in the loop, because `INFINITY` is a `float` while `std::nan` returns a `double`, and mixed types would defeat the deduction of the list's element type.

For the calibration record I encode `kOpposite` with each component set to each bad value and expect `std::nullopt`. As an example, index 7 with `-INFINITY` gives a gravity of (0, -inf, -1) beside two good means. Today nothing in the neighbouring encoding check tries this, since its gravity is zero; with the new loop, a result that contains text fails and the message names the index and the value. Gravity deserves this because decoding treats it leniently, and someone could wrongly carry that leniency over to encoding.

A loop that only expects failure would also pass if encoding always failed. So for each index I also set the component to 0.25 and require the record to round-trip. That value differs from every component of `kOpposite`, which uses only 0, 1 and -1, so a member that is dropped or swapped shows up as an inequality.

`Vec3` has its own JSON form, so it gets its own test. It round-trips a finite vector, refuses to encode a bad x, y or z, and refuses to decode a z of null, true, the text "1" or `1e999`. The null case is exactly what a careless serialiser would leave behind. The literal `1e999` is well-formed JSON syntax but too large for a `double`. The parser probably rejects it before `from_json` runs, but either way `decodeRecord` must give no value, and that is all I check.

For jolts I add not-a-number on y and on z. The z case keeps x at -1, so that without the bad component the jolt would clearly belong to the right mean of `kOpposite`. That makes it a sharper check than a jolt of otherwise zero components, because an implementation that ignored z would answer true. I leave infinite jolts alone: the header speaks only of zero and not-a-number jolts, and a test should not settle a behaviour that nobody has promised.

The store test first assigns `kOpposite`, which makes one write, and then assigns the same calibration with one infinite component. The assignment must be readable from the store and must reach the observer, since the value did change. The write count must stay at 1, the stored bytes must be unchanged, and a second store opened on the same preferences must still load `kOpposite`. I use infinity here and not not-a-number, because `PalmCalibration` compares its members with the default equality and not-a-number is unequal to itself, so the check of the value in memory could never hold.

The store must also recover. After the infinite value I assign a finite calibration with 0.25 in the same component and expect the write count to become 2 and a fresh store to load it. This rules out a store that stops writing after one refusal. Running the sequence for all nine indices with fresh preferences keeps the counts independent, and a scoped trace names the failing index. The opening comment of the file also needs a sentence on this, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the vector helpers and the palm calibration record. Normalising and averaging give zero
  * where they would otherwise fail. A jolt is classified by whether its direction is clearly closer
  * to one mean than the other. The JSON form requires both means but not gravity, and the store
- * round-trips a calibration through preferences.
+ * round-trips a calibration through preferences. A component that is not finite is never encoded, so
+ * the store keeps such a calibration in memory and leaves the stored record alone.
  */
 #include "modes/palm_calibration.h"
 
@@ -21,12 +22,39 @@
 // The left mean points along +x and the right mean along -x.
 const PalmCalibration kOpposite{{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}};
 
+// The numbers that JSON cannot spell.
+const std::vector<double> kNonFinite{std::nan(""), INFINITY, -INFINITY};
+
+constexpr int kComponentCount = 9;
+
+// The calibration with one component replaced: 0 to 2 are x, y and z of the left mean, 3 to 5 those
+// of the right mean and 6 to 8 those of the gravity.
+PalmCalibration withComponent(PalmCalibration calibration, int index, double value) {
+  Vec3* const vectors[] = {&calibration.leftMean, &calibration.rightMean, &calibration.calibrationGravity};
+  Vec3& vector = *vectors[index / 3];
+  double* const components[] = {&vector.x, &vector.y, &vector.z};
+  *components[index % 3] = value;
+  return calibration;
+}
+
 TEST(Vec3, NormalisedAndMeanNeverFail) {
   EXPECT_EQ((Vec3{3, 0, 4}.normalised()), (Vec3{0.6, 0, 0.8}));
   EXPECT_EQ(Vec3{}.normalised(), Vec3{});
   const std::vector<Vec3> samples{{1, 2, 3}, {3, 2, -1}};
   EXPECT_EQ(mean(samples), (Vec3{2, 2, 1}));
   EXPECT_EQ(mean({}), Vec3{});
+}
+
+TEST(Vec3, JsonNeedsThreeFiniteNumbers) {
+  EXPECT_EQ(decodeRecord<Vec3>(*encodeRecord(Vec3{0.5, -0.25, 2})), (Vec3{0.5, -0.25, 2}));
+  for (const double bad : kNonFinite) {
+    EXPECT_EQ(encodeRecord(Vec3{bad, 0, 0}), std::nullopt) << bad;
+    EXPECT_EQ(encodeRecord(Vec3{0, bad, 0}), std::nullopt) << bad;
+    EXPECT_EQ(encodeRecord(Vec3{0, 0, bad}), std::nullopt) << bad;
+  }
+  // 1e999 is valid JSON syntax but too large for a double.
+  for (const char* z : {"null", "true", R"("1")", "1e999"})
+    EXPECT_EQ(decodeRecord<Vec3>(std::string(R"({"x":0,"y":0,"z":)") + z + "}"), std::nullopt) << z;
 }
 
 TEST(PalmCalibration, ClassifiesByDirectionWithAMargin) {
@@ -56,6 +84,8 @@
   EXPECT_EQ((PalmCalibration{{1, 0, 0}, {}, {}}.classify(-1, 0, 0)), std::nullopt);
   EXPECT_EQ(kOpposite.classify(0, 0, 0), std::nullopt);
   EXPECT_EQ(kOpposite.classify(std::nan(""), 0, 0), std::nullopt);
+  EXPECT_EQ(kOpposite.classify(0, std::nan(""), 0), std::nullopt);
+  EXPECT_EQ(kOpposite.classify(-1, 0, std::nan("")), std::nullopt);  // x alone would answer right
 }
 
 TEST(PalmCalibration, JsonNeedsBothMeansButNotTheGravity) {
@@ -74,6 +104,15 @@
       decodeRecord<PalmCalibration>(R"({"leftMean":{"x":0.5,"y":-0.25},"rightMean":{"x":1,"y":0,"z":0}})"),
       std::nullopt);
   EXPECT_EQ(encodeRecord(PalmCalibration{{1, 0, 0}, {0, INFINITY, 0}, {}}), std::nullopt);
+}
+
+TEST(PalmCalibration, EncodesOnlyFiniteComponents) {
+  for (int index = 0; index < kComponentCount; ++index) {
+    for (const double bad : kNonFinite)
+      EXPECT_EQ(encodeRecord(withComponent(kOpposite, index, bad)), std::nullopt) << index << ": " << bad;
+    const PalmCalibration finite = withComponent(kOpposite, index, 0.25);
+    EXPECT_EQ(decodeRecord<PalmCalibration>(*encodeRecord(finite)), finite) << index;
+  }
 }
 
 TEST(PalmCalibrationStore, LoadsAssignsAndClearsWithARecordOfZeros) {
@@ -103,5 +142,33 @@
   EXPECT_FALSE(PalmCalibrationStore(prefs).calibration().isCalibrated());
 }
 
+TEST(PalmCalibrationStore, KeepsANonFiniteCalibrationInMemoryOnly) {
+  for (int index = 0; index < kComponentCount; ++index) {
+    SCOPED_TRACE(index);
+    InMemoryPreferences prefs;
+    PalmCalibrationStore store(prefs);
+    store.setCalibration(kOpposite);
+    const auto written = prefs.readData(PalmCalibrationStore::kCalibrationKey);
+
+    std::vector<PalmCalibration> heard;
+    auto subscription =
+        store.observeCalibration([&](const PalmCalibration& calibration) { heard.push_back(calibration); });
+    // Infinity, because not-a-number would not compare equal to itself below.
+    const PalmCalibration infinite = withComponent(kOpposite, index, INFINITY);
+    store.setCalibration(infinite);
+    EXPECT_EQ(store.calibration(), infinite);
+    EXPECT_EQ(heard, std::vector<PalmCalibration>{infinite});
+    EXPECT_EQ(prefs.writeCount(), 1u);
+    EXPECT_EQ(prefs.readData(PalmCalibrationStore::kCalibrationKey), written);
+    EXPECT_EQ(PalmCalibrationStore(prefs).calibration(), kOpposite);
+
+    // The next finite calibration is written as usual.
+    const PalmCalibration finite = withComponent(kOpposite, index, 0.25);
+    store.setCalibration(finite);
+    EXPECT_EQ(prefs.writeCount(), 2u);
+    EXPECT_EQ(PalmCalibrationStore(prefs).calibration(), finite);
+  }
+}
+
 }  // namespace
 }  // namespace thwacko
